The preset tests barely cover requests that go through the message loop. One posted step backwards is checked, and its wait may time out unnoticed. Posted forward steps requested through the player's own call and posted snapshot recalls have no case, and posted stores are checked only for how the file is written.

Please cover posted steps, stores and recalls: nothing happens before the loop runs, requests take effect in order on the preset current at that moment, and steps at either end of the list change nothing. A recall whose preset is deleted meanwhile must not be applied. Controllers depend on this path.

The player offers its steps and snapshot operations in two forms. With `false` the work happens inside the call. With `true` the call posts a message, and the work happens when the message loop reaches it. Tests that pass `false` therefore show what a step or a recall does, but they say nothing about the time between the request and its execution, and that time is the one thing the posted form adds.

The stepping test ends with the one posted step there. It selects H2, calls `previousPreset(true)`, checks that H2 is still current, pumps until the handled count of `kPreviousPresetMessage` is above 0, and expects H1. The result of `pumpUntil` is discarded. If the message were never handled, the wait would run out silently and the failure would appear only as H2 where H1 was expected, which looks like a stepping bug and not like a lost message.

Comparing with 0 is also fragile. The comparison holds from the first handled message onwards, so a second posted step in the same test would not wait at all. Any case with several posted requests has to compare with the count taken just before the request, and that makes a shared helper worthwhile.

I therefore put `runPosted` beside the fixture alias. It takes the player, the message code, a callable that makes the request, and the number of requests, which is 1 by default. It reads the count, runs the callable, expects the count to be unchanged, then pumps until the count has grown by that number and expects this to succeed. The unchanged count proves that the call did not run the work itself, and a timeout now names the message code.

I considered a fixed `pumpMessages` after each request instead. That is shorter, but it ties the result to the speed of the machine and cannot tell an unhandled message from one that was handled with no effect. The difference matters at the ends of the list, where the correct outcome of a step is that the preset does not change. `getHandledMessageCount` already answers exactly this question, so the player needs nothing new.

Several posted steps need their own test. A first start leaves S1 current, and the list continues with S2, H1 and H2. Two calls of `nextPreset(true)` in a row must leave S1 current until the loop runs, and then end on H1. If the second request were dropped or merged with the first, the result would be S2. With the present condition, a count above 0, the wait could stop after the first message; with `runPosted` and a request count of 2, it stops only when both are handled.

The same test looks at `isSelectionPending`. The player documents it as true while a selection is posted and has not run, or while its engine switch is not finished, and the MIDI manager holds controller values back for as long as it is true. I expect it to be true right after the two requests and false once they are handled. No audio is prepared in this test, so the engine switch completes on the message thread and cannot keep the flag set.

A posted step must also start from the preset that is current when it runs, not when it was requested. From H1, I post a forward step and then select S1 directly before the loop turns. The step must land on S2, the entry after S1. A step that remembered its starting point would land on H2 instead, so the two behaviours give different identifiers and the check separates them.

The ends of the list come next. A posted backward step from S1 must leave S1, and a posted forward step from S3 must leave S3, because stepping does not wrap. Here the handled count does the real work, since the identifier alone would also be right if nothing had been handled. The final check that no selection is pending matters as well: a step with nowhere to go must still count as run, or controller values would probably wait for ever behind it.

Snapshots get a similar test. It sets parameter 1 to 0.2 on S1 and posts a store into slot 2. The slot must still be empty right after the call and must hold S1 after the message. The test then posts a step and a store into slot 3 together, and slot 3 must hold S2. That pins the order between two different message codes, which counting one code alone would not show.

Recalls follow in the same test. A posted recall of slot 2 leaves S2 current until the loop runs, then brings back S1, the value 0.2 and slot 2 as the current snapshot. After that I post recalls of slots 3 and 2 together. In order, the last one wins and S1 is current with slot 2. Slot 3 has to come first, because slot 2 is already the current snapshot at that moment and recalling it first would change nothing.

The deletion case belongs with the test of a snapshot whose preset is no longer held. That test recalls slot 0 directly after the preset is gone. In the posted form the preset can also disappear between the request and the handler. I store S1 in slot 1, post its recall and delete S1 before the loop runs. With S2 already deleted, H1 is the follower, so H1 must stay current and the current snapshot must stay -1.

The test of ten stores within a second only looks at the file: one deferred write, and eight elements in the root. Ten stores over eight slots fill every slot after the first eight, so the element count would still be 8 if the last two messages were lost. Expecting ten handled `kSaveSnapshotMessage` messages closes that gap without touching the timing of the test. By then the file has been written and the loop has been pumped for a further 1200 ms, so every store has had its turn.

I leave out posted requests for empty slots and for slots outside the valid range. Whether such a request is dropped before it is posted or ignored by the handler is probably an internal choice, and a wait on the handled count would fix that choice without need. The checks that exist today all stay, and the one posted step backwards keeps both of its expectations while its wait becomes a real check. The comment at the top also says now that steps and snapshots are requested in both forms.

@@ -1,5 +1,6 @@
 // Preset selection, stepping, user presets and snapshots, through the player's own faces,
-// against the sine test engines and the staged preset databases.
+// against the sine test engines and the staged preset databases. Steps and snapshots are
+// asked for both directly and posted through the message loop.
 
 #include "tests/player/files/PlayerFilesTestSupport.h"
 
@@ -19,6 +20,18 @@
     }
     std::vector<CVPreset*> currents;
 };
+
+// Makes requests that the player posts to itself and pumps the message loop until it has
+// handled as many messages of their code; nothing may be handled inside the request.
+template <typename Request>
+void runPosted(Tonedeck& p, Tonedeck::MessageCode code, Request request, int numRequests = 1)
+{
+    const int before = p.getHandledMessageCount(code);
+    request();
+    EXPECT_EQ(p.getHandledMessageCount(code), before) << "posted, not run at once";
+    EXPECT_TRUE(pumpUntil([&] { return p.getHandledMessageCount(code) >= before + numRequests; }))
+        << "message code " << code << " was not handled";
+}
 
 using PresetSelectionTest = PlayerFilesFixture;
 } // namespace
@@ -166,10 +179,49 @@
     EXPECT_STREQ(currentIds(p), "S3") << "Echo's engine is not loaded: nothing selected";
 
     p.selectPreset(preset(p, "H2"));
-    p.previousPreset(true); // posted
-    EXPECT_STREQ(currentIds(p), "H2");
-    pumpUntil([&] { return p.getHandledMessageCount(Tonedeck::kPreviousPresetMessage) > 0; });
+    runPosted(p, Tonedeck::kPreviousPresetMessage,
+              [&]
+              {
+                  p.previousPreset(true);
+                  EXPECT_STREQ(currentIds(p), "H2");
+              });
     EXPECT_STREQ(currentIds(p), "H1");
+}
+
+TEST_F(PresetSelectionTest, PostedStepsRunInTurnFromThePresetCurrentByThen)
+{
+    auto& p = makePlayer();
+    ASSERT_STREQ(currentIds(p), "S1");
+    runPosted(
+        p, Tonedeck::kNextPresetMessage,
+        [&]
+        {
+            p.nextPreset(true);
+            p.nextPreset(true);
+            EXPECT_STREQ(currentIds(p), "S1");
+            EXPECT_TRUE(p.isSelectionPending());
+        },
+        2);
+    EXPECT_STREQ(currentIds(p), "H1") << "two requests, two steps";
+    EXPECT_FALSE(p.isSelectionPending());
+
+    // Another selection before the message loop runs: the step starts from there.
+    runPosted(p, Tonedeck::kNextPresetMessage,
+              [&]
+              {
+                  p.nextPreset(true);
+                  p.selectPreset(preset(p, "S1"));
+              });
+    EXPECT_STREQ(currentIds(p), "S2");
+
+    // At the ends of the list a posted step is handled and changes nothing.
+    p.selectPreset(preset(p, "S1"));
+    runPosted(p, Tonedeck::kPreviousPresetMessage, [&] { p.previousPreset(true); });
+    EXPECT_STREQ(currentIds(p), "S1");
+    p.selectPreset(preset(p, "S3"));
+    runPosted(p, Tonedeck::kNextPresetMessage, [&] { p.nextPreset(true); });
+    EXPECT_STREQ(currentIds(p), "S3");
+    EXPECT_FALSE(p.isSelectionPending()) << "a step to nowhere has run as well";
 }
 
 TEST_F(PresetSelectionTest, StoringTheCurrentSoundMakesAndSelectsAUserPreset)
@@ -309,6 +361,53 @@
     p.setActiveEditor(nullptr);
 }
 
+TEST_F(PresetSelectionTest, PostedSnapshotRequestsRunInTheOrderTheyWereMade)
+{
+    auto& p = makePlayer();
+    p.selectPreset(preset(p, "S1"));
+    p.setParameter(1, 0.2f);
+    runPosted(p, Tonedeck::kSaveSnapshotMessage,
+              [&]
+              {
+                  p.saveSnapshot(2, true);
+                  EXPECT_EQ(p.getSnapshot(2), nullptr);
+              });
+    ASSERT_NE(p.getSnapshot(2), nullptr);
+    EXPECT_EQ(p.getSnapshot(2)->getStringAttribute("preset_identifier"), "S1");
+
+    // A store behind a step holds the preset the step selected.
+    runPosted(p, Tonedeck::kSaveSnapshotMessage,
+              [&]
+              {
+                  p.nextPreset(true);
+                  p.saveSnapshot(3, true);
+              });
+    ASSERT_NE(p.getSnapshot(3), nullptr);
+    EXPECT_EQ(p.getSnapshot(3)->getStringAttribute("preset_identifier"), "S2");
+
+    runPosted(p, Tonedeck::kRecallSnapshotMessage,
+              [&]
+              {
+                  p.recallSnapshot(2, true);
+                  EXPECT_STREQ(currentIds(p), "S2");
+              });
+    EXPECT_STREQ(currentIds(p), "S1");
+    EXPECT_NEAR(p.getParameter(1), 0.2f, 1e-6f);
+    EXPECT_EQ(p.getCurrentSnapshot(), 2);
+
+    // Of two recalls the later one stays.
+    runPosted(
+        p, Tonedeck::kRecallSnapshotMessage,
+        [&]
+        {
+            p.recallSnapshot(3, true);
+            p.recallSnapshot(2, true);
+        },
+        2);
+    EXPECT_STREQ(currentIds(p), "S1");
+    EXPECT_EQ(p.getCurrentSnapshot(), 2);
+}
+
 TEST_F(PresetSelectionTest, ASnapshotOfAPresetNoLongerHeldIsNotApplied)
 {
     auto& p = makePlayer();
@@ -321,6 +420,18 @@
     p.recallSnapshot(0, false);
     EXPECT_STREQ(currentIds(p), "H1");
     EXPECT_EQ(p.getCurrentSnapshot(), -1);
+
+    // The preset may also go between a posted recall and its turn in the message loop.
+    p.selectPreset(preset(p, "S1"));
+    p.saveSnapshot(1, false);
+    runPosted(p, Tonedeck::kRecallSnapshotMessage,
+              [&]
+              {
+                  p.recallSnapshot(1, true);
+                  p.deleteCurrentPreset(); // S1 goes; H1 follows
+              });
+    EXPECT_STREQ(currentIds(p), "H1");
+    EXPECT_EQ(p.getCurrentSnapshot(), -1);
 }
 
 TEST_F(PresetSelectionTest, TenSnapshotStoresWithinASecondGiveOneWriteAfterTheLast)
@@ -340,6 +451,8 @@
     ASSERT_TRUE(pumpUntil([&] { return snap.exists(); }, 5000));
     pumpMessages(1200);
     EXPECT_EQ(p.getDeferredWriteCounts().snapshots, 1);
+    EXPECT_EQ(p.getHandledMessageCount(Tonedeck::kSaveSnapshotMessage), 10)
+        << "each posted store ran";
     const auto root = PlayerDataStream::readFile(snap);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNumChildElements(), 8);
